The rate finder tests check the length it finds, but little of the rest that the receiver can rely on. No test looks at whether the finder says it has placed a sender, at a range other than the default, at the upper edge of the range, at a length pulled towards another measurement, or at a reset between senders. A finder that never moved off the nominal length could even pass the check on unequal tones heard as equal. Please cover these behaviours, so that a mistake in them shows here and not as garbled reception.

The first test runs each sender for twenty characters and compares `element()` with an expected length. That covers the ordinary path, but `RateFinder` declares more: `decided()`, `pull_towards()`, `reset()` and a second constructor argument for the range. The receiver keeps a `RateFinder` as a member and also declares a function for following the rate by phase, so it probably uses several of these. A mistake there would most likely show as wrong codes in a receiver test, where the cause is hard to trace.

There is also a weak check among the present ones. When unequal tones are passed as equal, the test expects `element()` to be greater than `sender + 5`. With the nominal length of 1066.7 and the sender at 1056.1, a pair the first test also uses, that threshold is 1061.1. The nominal length itself is above it, so a finder that placed nothing and still returned 1066.7 would pass. The check is meant to show a line tilted by the time between the two kinds of change, and it only does so if the finder has really placed a length. Asserting `decided()` before both branches closes that hole and leaves the two existing expectations as they are.

The new cases all need a sender's characters fed into a finder, which is what the loop in the first test does. I move that loop into a helper, `hear`, that takes the finder, the sender's element length and the number of characters. The boundaries 0, 1, 3 and 6, the noise formula and the spacing of 7.5 elements stay the same, so the first test feeds exactly the same changes as before. Copying the loop into three more tests would work too, but the noise pattern would then have to be kept equal in four places. The unequal-tones test keeps its own loop, because it needs the kind of each change and a different offset for each kind.

The noise pattern suits short runs. For a given boundary, the term `character * 7` steps through all five remainders over five characters, so the noise at that boundary adds up to zero over each group of five. I therefore use twenty characters to place a sender and five to continue from a pulled length. The tolerances then absorb only a small remainder and do not have to be loose.

For the default range, the present cases include a sender at 900, which is held at 1066.7 * 0.965, the lower edge. Nothing there reaches the upper edge. A sender at 1200 gives, for the first character, changes at -1, 1200.5, 3601 and 7200.5, which is a slope close to 1200. The expected result is 1066.7 * 1.035, about 1104.0, with a tolerance of about 2.1. A finder that limited only short lengths would return about 1200 and fail. This case belongs in the existing list, which constructs the finder with the default range, and I keep it that way so that the default stays under test.

A range passed explicitly gets its own test. Adding a range field to `Case` would mean passing a value everywhere, and the list would then no longer exercise the default. Instead, two finders hear the same sender at 1000, about 6 percent below the nominal 1066.7. With a range of 0.01 the length must stop at 1066.7 * 0.99, about 1056.0. With a range of 0.1 it must reach 1000. If the argument were ignored, both finders would stop near 1029.4 and both expectations would fail.

For `pull_towards`, the header promises two things: the length moves the given part of the way, and the changes heard later go on from there. I place a sender at 1056.1, then pull towards a length 40 samples longer with a gain of 0.25, so the length should rise by 10. That target is still inside the default range, so the limit does not interfere. Then five characters at the new length must leave it there within one sample. If only the reported length moved and the accumulated fit stayed at the old one, the next characters would draw the result back towards 1056, which this second expectation catches.

For `reset`, the two senders have to be far enough apart that leftover history is visible. I use 1040 and then 1090, both inside the default range, with twenty characters each. Unless old characters fade very quickly, a finder that kept the first sender's sums would end well below 1090, while the tolerance is only about 2.1. The header does not say which length `element()` returns straight after a reset, so I assert only that the finder is no longer decided and that the next sender is placed correctly.

`decided()` itself is checked at both ends. In the first test it must be false on a new finder and true after twenty characters, including for the sender that keys exactly at the nominal length, where `element()` alone can hardly show that anything was learnt. In the test with one change per character, a hundred characters must leave it false as well as leave the length at 1000, since one point gives no slope.

I do not pin how many characters the finder needs before it is decided. The header says only "a few", and a number here would tie the test to a tuning constant. I also leave out a pull on a finder that has placed nothing yet, because the header does not define that result. The new expectations follow from the documented interface and from the lengths and ranges the tests give the finder.

@@ -14,6 +14,20 @@
 using pc::tu::RateFinder;
 using pc::tu::ToneChange;
 
+// The finder hears this many characters of a sender, each with changes of tone at boundaries 0,
+// 1, 3 and 6, a little noisy; over five characters the noise at each boundary adds up to zero.
+void hear(RateFinder& finder, double sender, int characters) {
+  double start = 0;
+  for (int character = 0; character < characters; ++character, start += 7.5 * sender) {
+    std::vector<ToneChange> changes;
+    for (int boundary : {0, 1, 3, 6}) {
+      double noise = ((character * 7 + boundary * 3) % 5 - 2) * 0.5;
+      changes.push_back(ToneChange{boundary, start + boundary * sender + noise});
+    }
+    finder.add(changes);
+  }
+}
+
 // Changes of tone at boundaries 0, 1, 3 and 6 of a character, on the sender's clock, a little
 // noisy: the finder's length converges on the sender's, within its range, and holds the nominal
 // one until it has heard enough.
@@ -22,20 +36,26 @@
     double nominal, sender, expected;
   };
   for (Case c : {Case{1066.7, 1056.1, 1056.1}, Case{1066.7, 1066.7, 1066.7},
-                 Case{1066.7, 1043.5, 1043.5}, Case{640, 624, 624}, Case{1066.7, 900, 1066.7 * 0.965}}) {
+                 Case{1066.7, 1043.5, 1043.5}, Case{640, 624, 624}, Case{1066.7, 900, 1066.7 * 0.965},
+                 Case{1066.7, 1200, 1066.7 * 1.035}}) {
     RateFinder finder(c.nominal);
     EXPECT_EQ(finder.element(), c.nominal);
-    double start = 0;
-    for (int character = 0; character < 20; ++character, start += 7.5 * c.sender) {
-      std::vector<ToneChange> changes;
-      for (int boundary : {0, 1, 3, 6}) {
-        double noise = ((character * 7 + boundary * 3) % 5 - 2) * 0.5;
-        changes.push_back(ToneChange{boundary, start + boundary * c.sender + noise});
-      }
-      finder.add(changes);
-    }
+    EXPECT_FALSE(finder.decided()) << c.sender;
+    hear(finder, c.sender, 20);
+    EXPECT_TRUE(finder.decided()) << c.sender;
     EXPECT_NEAR(finder.element(), c.expected, 0.002 * c.nominal) << c.sender;
   }
+}
+
+// The range given bounds the length found: a narrow one stops short of a sender that a wide one
+// reaches.
+TEST(TuRateFinder, RangeGivenBoundsTheElementLength) {
+  const double nominal = 1066.7, sender = 1000;
+  RateFinder narrow(nominal, 0.01), wide(nominal, 0.1);
+  hear(narrow, sender, 20);
+  hear(wide, sender, 20);
+  EXPECT_NEAR(narrow.element(), nominal * 0.99, 0.002 * nominal);
+  EXPECT_NEAR(wide.element(), sender, 0.002 * nominal);
 }
 
 // With the space tone weaker, each change to mark is heard late and each to space early by the
@@ -57,9 +77,32 @@
       }
       finder.add(changes, unequal);
     }
+    EXPECT_TRUE(finder.decided());  // neither length below is just the nominal one
     if (unequal) EXPECT_NEAR(finder.element(), sender, 0.001 * sender);
     else EXPECT_GT(finder.element(), sender + 5);  // the line alone is tilted by the time apart
   }
+}
+
+// A length measured otherwise moves the one placed part of the way, and the changes of tone
+// heard later go on from there: they do not draw it back to the old one.
+TEST(TuRateFinder, PulledLengthHoldsForTheChangesHeardLater) {
+  RateFinder finder(1066.7);
+  hear(finder, 1056.1, 20);
+  const double pulled = finder.element() + 10;
+  finder.pull_towards(finder.element() + 40, 0.25);
+  EXPECT_NEAR(finder.element(), pulled, 0.5);
+  hear(finder, pulled, 5);
+  EXPECT_NEAR(finder.element(), pulled, 1);
+}
+
+// After a reset the next sender is placed by its own characters alone.
+TEST(TuRateFinder, ResetForgetsTheSenderBefore) {
+  RateFinder finder(1066.7);
+  hear(finder, 1040, 20);
+  finder.reset();
+  EXPECT_FALSE(finder.decided());
+  hear(finder, 1090, 20);
+  EXPECT_NEAR(finder.element(), 1090, 0.002 * 1066.7);
 }
 
 // A character with one change tells nothing of the length.
@@ -67,6 +110,7 @@
   RateFinder finder(1000);
   for (int i = 0; i < 100; ++i) finder.add({ToneChange{3, 3100.0 + i}});
   EXPECT_EQ(finder.element(), 1000);
+  EXPECT_FALSE(finder.decided());
 }
 
 // Stations key 45.45 baud where the UART is set to 45, and clocks differ: at SPEED 45 the
